The concurrent access tests let each thread write only rows of its own, so two threads writing the same order or history entry at once are never tried, and neither is deleting orders while other threads write. When an operation in a thread does fail, the test reports a bare number, which does not say what failed or where. I want both situations covered, with a check that nothing is duplicated, mixed or lost. A failing thread in any of these tests should also be described in words. Every existing check must stay as strict as it is.

The three existing tests share one way of reporting trouble: a `std::atomic<int> failures` that the threads increment and the test compares with 0 after the join. That is correct as a verdict but poor as a report. A run that goes wrong prints a number and nothing else, and a concurrency failure is the kind that may not come back on the next run, so the first report has to carry the facts.

The second gap is in what the threads do. In the first test the key is probably built from the thread number and the operation number, so no two threads ever touch the same row. In the batch test only the main thread writes. Yet the write path, as I know it from `RowWriter`, looks a key up and then runs either the update or the insert. Two writers of one new key are the case where that sequence breaks if the writes do not exclude each other, because both find nothing and both insert.

Deletes are in the same position. `DeleteOrder` is a write like the others, and the promise that every write lands should also mean that a delete takes away its own row and no neighbour's. These tests show no delete running beside other work.

For the report I add a small class, `Failures`, with a mutex, a count and the collected text. `Add` takes a sentence from any thread, and `Text` returns an empty string when the count is zero. The tests then compare `failures.Text()` with `""`. This is exactly as strict as comparing the count with 0, because the emptiness depends on the count and not on the sentences. When the comparison fails, GoogleTest prints the string itself.

I considered calling `ADD_FAILURE()` inside the threads instead. GoogleTest allows that where it is built with thread support, but a broken lock could then print hundreds of separate failures. Collecting the sentences and comparing once keeps the present shape of the tests, where the threads only record and the test thread judges. For the same reason the class keeps the first ten sentences and counts the rest.

In the first test the sentence names the database call and the key. The operation is chosen by `i % 4`, so I index an array of four call names with the same expression; its order has to follow the order of the switch cases. Take thread 3 failing at `i` equal to 6. Today the test says that `failures.load()` is 1 where 0 was expected. With the new lines the text holds "1 failed, first:" followed by "operation 3-6, GetAllOrders", which points at the filtered list read.

In the test of the overlapping reads, the condition `!read || rows != 1` joins two different problems: the read was refused, or it gave a wrong number of rows. The new sentence separates them by saying either that the read failed or how many rows it gave. The condition itself stays as it is, and so does the separate check on `overlapping`.

The batch test needs one careful step. Its reader lambda captures with `[&]`, which is harmless only as long as the body does not use `t`. As soon as a sentence contains the reader's number, a reference to the loop variable would be read while the loop changes it, and after the loop has ended. The capture therefore becomes `[&, t]`, so each reader holds its own copy.

As an example for that test, suppose reader 2 has seen 25 rows and its next read returns 37. Since 37 % 25 is 12, the read is rightly counted as a failure, but today only the count tells of it. With the new lines the sentence is "reader 2 sees 37 rows after 25", which shows at once that half a batch was visible. The check after the last read gets its own sentence, so a reader that ends short of the 1000 rows can be told from one that met a partial batch on the way.

The new test for shared rows runs six threads that each write the same 50 order ids and the same 50 history hashes. I start them together with `ReadersInside`, whose `EnterAndWaitFor` already makes threads wait at a point until a given number have arrived. Without such a start the first thread could be well ahead before the last one exists, and the writers would meet on fewer new keys. If the deadline passes before all six arrive, that too is recorded as a failure.

It is not enough there that every write returns true. The test also counts the rows in both tables, which must be 50 each and not 300, and it checks that each row comes from a single writer. An order carries the thread number in `valid_until` and in the maker id; a history entry carries it in `amount` and in its sender. The history members are stored as separate columns, so a row mixed from two writers would show there. I do not check which writer comes last, because that depends on scheduling and no promise covers it.

The new delete test lets six threads store 40 orders each under a maker of their own and delete every order with an even number straight away. After each step the thread lists its maker's orders and expects `(i + 1) / 2` of them: none after order 0, one after order 1, still one after order 2, two after order 3. An order that survives its delete and a kept order that vanishes both upset this number, and the size check catches either one at the step where it happens. At the end the table must hold 120 orders.

Two details of the interface matter for that test. A list read that succeeds leaves a list even when nothing passed the filter, so the empty case after order 0 can be checked by size like the others. A single read of a missing order is less clear about its result, so I avoid `GetOrder` after a delete and rely on the list. The delete passes the maker as its filter, which also exercises the owner check while other threads are writing.

The new threads write a similar number of rows to the present ones, roughly 600 in the shared test and 360 writes and deletes in the other, so the run time should stay of the same order; I have not measured it. The program itself needs no change. These cases should pass with the database lock as its interface describes it, and they pin down the behaviour that a later loosening of that lock would put at risk.

@@ -23,13 +23,39 @@
 
 class ConcurrentAccessTest : public kalvren::test::DatabaseFixture {};
 
+// What went wrong in the threads of a test, in words: the threads add to it, and the test
+// expects its text to be empty once they are joined.
+class Failures {
+public:
+    void Add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kTold)
+            told_ += "\n  " + what;
+    }
+
+    // Empty without failures; otherwise how many there were and the first of them.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0 ? std::string() : std::to_string(count_) + " failed, first:" + told_;
+    }
+
+private:
+    // A broken lock may fail hundreds of operations; the first few tell enough.
+    static constexpr int kTold = 10;
+    mutable std::mutex mutex_;
+    std::string told_;
+    int count_ = 0;
+};
+
 // The wallet's pool, the swap processor and the GUI thread all reach the database at once;
 // every write must land and no operation may fail on a busy file.
 TEST_F(ConcurrentAccessTest, ManyThreadsReadAndWriteWithoutLosingAnything)
 {
     constexpr int kThreads = 8;
     constexpr int kOperations = 200;
-    std::atomic<int> failures { 0 };
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
@@ -66,15 +92,19 @@
                     break;
                 }
                 }
-                if (!done)
-                    ++failures;
+                if (!done) {
+                    // In the order of the cases above.
+                    constexpr const char* kCalls[] = { "AddUpdateOrder", "AddUpdateTransactionHistory",
+                        "GetAllOrders", "GetTransactionHistory" };
+                    failures.Add("operation " + key + ", " + kCalls[i % 4]);
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(Count("orders"), kThreads * kOperations / 4);
     EXPECT_EQ(Count("transactions_history"), kThreads * kOperations / 4);
 }
@@ -112,7 +142,7 @@
 
     ReadersInside readers;
     std::atomic<int> overlapping { 0 };
-    std::atomic<int> failures { 0 };
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([t, &readers, &overlapping, &failures] {
@@ -128,12 +158,13 @@
                 ? ReadRows("SELECT tx_hash FROM transactions_history;", nullptr, [&](const SqlQuery&) { inside(); })
                 : ReadTextRows("SELECT tx_hash FROM transactions_history;", {}, [&](const TextRow&) { inside(); });
             if (!read || rows != 1)
-                ++failures;
+                failures.Add("reader " + std::to_string(t)
+                    + (read ? " gets " + std::to_string(rows) + " rows" : ": the read failed"));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_EQ(overlapping.load(), kReaders);
 }
 
@@ -145,11 +176,11 @@
     constexpr int kBatches = 40;
     constexpr int kBatchSize = 25;
     std::atomic<bool> writing { true };
-    std::atomic<int> failures { 0 };
+    Failures failures;
     std::atomic<int> reads { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             std::size_t seen = 0;
             // At least one read after the last batch, so that every reader sees the whole.
             bool last = false;
@@ -158,12 +189,14 @@
                 std::optional<AddressHistory> history;
                 if (!KalvrenDatabase().GetAllTransactionHistory(history) || !history
                     || history->size() % kBatchSize != 0 || history->size() < seen)
-                    ++failures;
+                    failures.Add("reader " + std::to_string(t) + " sees "
+                        + (history ? std::to_string(history->size()) + " rows" : "no list") + " after "
+                        + std::to_string(seen));
                 seen = history ? history->size() : seen;
                 ++reads;
             }
             if (seen != static_cast<std::size_t>(kBatches * kBatchSize))
-                ++failures;
+                failures.Add("reader " + std::to_string(t) + " ends with " + std::to_string(seen) + " rows");
         });
     }
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -181,9 +214,90 @@
     for (std::thread& reader : readers)
         reader.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Text(), "");
     EXPECT_GE(reads.load(), kReaders);
     EXPECT_EQ(Count("transactions_history"), kBatches * kBatchSize);
 }
 
+// A write looks its row up before it inserts or updates, so two writers of one new key must
+// not run side by side: every write succeeds, and each key has one row, whole from one writer.
+TEST_F(ConcurrentAccessTest, ThreadsWritingTheSameRowsKeepOneWholeRowOfEach)
+{
+    constexpr int kWriters = 6;
+    constexpr int kRows = 50;
+    ReadersInside started;
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([t, &started, &failures] {
+            const KalvrenDatabase db;
+            const std::string writer = std::to_string(t);
+            if (!started.EnterAndWaitFor(kWriters))
+                failures.Add("writer " + writer + " starts without the others");
+            for (int i = 0; i < kRows; ++i) {
+                Order order;
+                order.id = "shared-" + std::to_string(i);
+                order.valid_until = t;
+                order.maker.id = "maker-" + writer;
+                if (!db.AddUpdateOrder(order))
+                    failures.Add("writer " + writer + ", order " + order.id);
+                AddressHistoryEntry entry;
+                entry.tx_hash = order.id;
+                entry.currency_name = "BTC";
+                entry.amount = writer;
+                entry.from = std::vector<std::string> { "sender-" + writer };
+                if (!db.AddUpdateTransactionHistory(entry))
+                    failures.Add("writer " + writer + ", history entry " + entry.tx_hash);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.Text(), "");
+    EXPECT_EQ(Count("orders"), kRows);
+    EXPECT_EQ(Count("transactions_history"), kRows);
+    std::optional<Orders> orders;
+    ASSERT_TRUE(db_.GetAllOrders(orders) && orders);
+    for (const Order& order : *orders)
+        EXPECT_EQ(order.maker.id, "maker-" + std::to_string(order.valid_until)) << order.id;
+    std::optional<AddressHistory> history;
+    ASSERT_TRUE(db_.GetAllTransactionHistory(history) && history);
+    for (const AddressHistoryEntry& entry : *history)
+        EXPECT_TRUE(entry.from == std::vector<std::string> { "sender-" + entry.amount }) << entry.tx_hash;
+}
+
+// Each thread deletes every second of its orders while the others write and delete theirs: a
+// deleted order is gone from the thread's next list, and every other order stays.
+TEST_F(ConcurrentAccessTest, DeletesBesideWritesTakeOnlyTheirOwnRows)
+{
+    constexpr int kThreads = 6;
+    constexpr int kOrders = 40;
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            const KalvrenDatabase db;
+            for (int i = 0; i < kOrders; ++i) {
+                Order order;
+                order.id = std::to_string(t) + "-" + std::to_string(i);
+                order.maker.id = "maker-" + std::to_string(t);
+                if (!db.AddUpdateOrder(order))
+                    failures.Add("storing order " + order.id);
+                if (i % 2 == 0 && !db.DeleteOrder(order.id, order.maker.id))
+                    failures.Add("deleting order " + order.id);
+                std::optional<Orders> kept;
+                if (!db.GetAllOrders(kept, order.maker.id) || !kept
+                    || kept->size() != static_cast<std::size_t>((i + 1) / 2))
+                    failures.Add("listing the orders after " + order.id);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.Text(), "");
+    EXPECT_EQ(Count("orders"), kThreads * kOrders / 2);
+}
+
 } // namespace concurrent_access_test
